The authorities test changes the environment of the process it runs in. If PELK_CA_FILE is set when the test starts, as it may be on the machine of an agency with its own authority, the variable is gone once the test ends. Whatever runs later in the same process then no longer trusts that authority, and the outcome depends on test order. The test should leave PELK_CA_FILE as it found it, set or unset, while still checking transfers without the variable. Tests should pin down that the earlier setting comes back, together with the trust it gives.

The test runs its transfers under three states of PELK_CA_FILE: naming the agency's file, naming a file that does not exist, and not set at all. The first two states go through EnvironmentValue, which remembers the old value in m_old and puts it back when its scope closes. The third state is made by a bare unsetenv("PELK_CA_FILE") near the end of the test, and nothing undoes that call. This is the whole defect: two states are scoped and the last one is permanent.

Suppose the process starts with PELK_CA_FILE set to /certs/agency.pem. The scope for the unreadable file saves that text in m_old, sets the missing path, and restores /certs/agency.pem when it closes. The next statement is the unsetenv call, so the restored value is lost at once. The last two transfers run correctly, but after the test std::getenv("PELK_CA_FILE") returns a null pointer where it returned /certs/agency.pem before. If the variable is not set at the start, it is not set at the end either, which is why the fault is easy to miss.

It matters because the variable is a real setting of the program. It names authorities that are trusted beside the system's, and an agency with its own authority is exactly the user who has it set. A later test in the same process that relies on the setting would fail or pass depending on whether this test ran first. A runner that starts a new process for each test probably hides the effect, but the test should not depend on that.

The cause lies in what EnvironmentValue can express. Its constructor takes a const QString & and always calls setenv(), so it can give the variable a value but cannot take the value away. Passing an empty QString is no substitute, because it leaves the variable set to an empty text. The comment in the struct already treats those two states as different for the old value. The new value needs the same distinction.

I therefore let the constructor take a const std::optional<QString> &. With a value it calls setenv() as it does today, and with std::nullopt it calls unsetenv(). The two scopes that pass a QString keep compiling unchanged, since a QString converts to the optional implicitly. The destructor needs no change, because restoring depends only on m_old and not on what the constructor did to the variable.

The obvious alternative is to save the value by hand around the unsetenv() call and set it again at the end of the test. That would repeat the work of EnvironmentValue, and it would be skipped if the test returned early. Another possibility is to drop the unsetenv() call and rely on the earlier scope having restored an unset variable. That is wrong in exactly the case at issue: with an agency file set from outside, the last transfers would run under that setting instead of under none.

Reading the variable now happens in several places, so I put it in a small function, currentValue(), which returns a std::optional<std::string>. The constructor uses it for m_old, and the tests use it to compare states. It copies the text into a std::string straight away, so the copy is still made before setenv() or unsetenv() can invalidate the pointer that getenv() returned. The comment in the constructor has to mention both calls.

In the existing test, the last two expectations move into a scope with an EnvironmentValue built from std::nullopt, and both keep their expected results. The test also records currentValue("PELK_CA_FILE") before the first scope and compares it after the last one. With /certs/agency.pem at the start, the constructor of the last scope saves that text and removes the variable, the transfers run without it, and the closing scope sets /certs/agency.pem again, so the comparison holds.

That comparison detects the fault only when the variable happens to be set from outside, so I want a test that creates the situation itself. It nests three scopes: outer.pem, then no value, then inner.pem. Inside the innermost scope the variable reads inner.pem. After that scope it must be absent, not empty, and after the next one it must read outer.pem again. At the end it must equal what the test found. This covers restoring to a value as well as restoring to an unset variable, without any network traffic.

A second test checks the effect on transfers, since trust is what the setting is for. It names the agency's file in an outer scope and expects a transfer from the agency's peer to succeed. It then removes the variable in an inner scope and expects the same transfer to fail. After the inner scope it expects success again. This assumes that the transfer policy reads the variable for each new handle, which is probably so, because the existing test already switches between states within one process and expects different results.

@@ -44,16 +44,27 @@
     return rc;
 }
 
+// A copy of the variable's present value; no value when it is not set, unlike one set to "".
+std::optional<std::string> currentValue(const char *name)
+{
+    if (const char *value = std::getenv(name))
+        return std::string(value);
+    return std::nullopt;
+}
+
+// Gives the variable `value`, or removes it when there is none, for the object's lifetime.
 struct EnvironmentValue
 {
-    // The old value is copied before setenv(), which may invalidate the pointer getenv() returned.
-    // An empty optional means the variable was not set, so the destructor removes it instead of
-    // leaving it empty.
-    EnvironmentValue(const char *name, const QString &value) : m_name(name)
+    // The old value is copied before setenv() or unsetenv(), which may invalidate the pointer
+    // getenv() returned. An empty optional means the variable was not set, so the destructor
+    // removes it instead of leaving it empty.
+    EnvironmentValue(const char *name, const std::optional<QString> &value) : m_name(name)
     {
-        if (const char *old = std::getenv(name))
-            m_old = old;
-        setenv(name, value.toLocal8Bit().constData(), 1);
+        m_old = currentValue(name);
+        if (value)
+            setenv(name, value->toLocal8Bit().constData(), 1);
+        else
+            unsetenv(name);
     }
     ~EnvironmentValue()
     {
@@ -69,6 +80,26 @@
 
 } // namespace
 
+TEST(Authorities, SettingIsPutBackAsItWasFound)
+{
+    const char *const name = "PELK_CA_FILE";
+    const std::optional<std::string> found = currentValue(name);
+    {
+        EnvironmentValue outer(name, QStringLiteral("outer.pem"));
+        {
+            EnvironmentValue removed(name, std::nullopt);
+            EXPECT_FALSE(currentValue(name).has_value());
+            {
+                EnvironmentValue inner(name, QStringLiteral("inner.pem"));
+                EXPECT_EQ(currentValue(name), "inner.pem");
+            }
+            EXPECT_FALSE(currentValue(name).has_value()) << "a variable that was not set is set afterwards";
+        }
+        EXPECT_EQ(currentValue(name), "outer.pem") << "a removed value did not come back";
+    }
+    EXPECT_EQ(currentValue(name), found);
+}
+
 TEST(Authorities, ExtraFileIsTrustedBesideTheSystemsNotInsteadOfThem)
 {
     testsupport::TempDir dir;
@@ -79,6 +110,7 @@
     FundService agencyPeer(FundService::Transport::Https, &agencyCa);
     FundService strangerPeer(FundService::Transport::Https, &agencyCa, FundService::Certificate::Untrusted);
     ASSERT_TRUE(publicPeer.start() && agencyPeer.start() && strangerPeer.start());
+    const std::optional<std::string> found = currentValue("PELK_CA_FILE");
 
     {
         // All three peers are judged under one setting: the first two together show that the extra
@@ -94,7 +126,29 @@
         EnvironmentValue unreadable("PELK_CA_FILE", dir.file("missing.pem"));
         EXPECT_NE(getFrom(publicPeer, systemCa.caFile()), CURLE_OK) << "a named file that cannot be read fails the connection";
     }
-    unsetenv("PELK_CA_FILE");
-    EXPECT_EQ(getFrom(publicPeer, systemCa.caFile()), CURLE_OK);
-    EXPECT_NE(getFrom(agencyPeer, systemCa.caFile()), CURLE_OK) << "the agency's authority outlived the setting";
+    {
+        // Removed for this scope only: the process may have been started with a setting of its own.
+        EnvironmentValue removed("PELK_CA_FILE", std::nullopt);
+        EXPECT_EQ(getFrom(publicPeer, systemCa.caFile()), CURLE_OK);
+        EXPECT_NE(getFrom(agencyPeer, systemCa.caFile()), CURLE_OK) << "the agency's authority outlived the setting";
+    }
+    EXPECT_EQ(currentValue("PELK_CA_FILE"), found) << "the test changed the setting it was started with";
 }
+
+TEST(Authorities, ExtraFileIsTrustedAgainOnceItsSettingIsBack)
+{
+    testsupport::TempDir dir;
+    const testsupport::TestCertificates systemCa(dir.file("system"), "Public test authority");
+    const testsupport::TestCertificates agencyCa(dir.file("agency"), "Agency test authority");
+    ASSERT_TRUE(systemCa.isValid() && agencyCa.isValid());
+    FundService agencyPeer(FundService::Transport::Https, &agencyCa);
+    ASSERT_TRUE(agencyPeer.start());
+
+    EnvironmentValue extra("PELK_CA_FILE", agencyCa.caFile());
+    EXPECT_EQ(getFrom(agencyPeer, systemCa.caFile()), CURLE_OK);
+    {
+        EnvironmentValue removed("PELK_CA_FILE", std::nullopt);
+        EXPECT_NE(getFrom(agencyPeer, systemCa.caFile()), CURLE_OK);
+    }
+    EXPECT_EQ(getFrom(agencyPeer, systemCa.caFile()), CURLE_OK) << "the earlier setting did not come back";
+}
